On a screen with a device pixel ratio above 1, the picture that follows the mouse during a drag is drawn at one pixel per unit and then stretched, so its outline and image look coarse beside the pane. A drag image that carries its own device pixel ratio fares worse: its pixel count is taken as its size on the screen, so it shows too large.

The desktop's drag should get a picture in the density of the widget it starts from, and a dense image should have global bounds matching its real size. DragPicture should keep answering one pixel per unit.

DoDrag takes its picture from DragPicture, turns it into a QPixmap and gives that to the QDrag. DragPicture allocates the QImage with exactly bounds.Width() by bounds.Height() pixels, and the bounds are in global coordinates. Those are device-independent units in Qt, so the picture has one pixel per unit whatever screen it is shown on. With a device pixel ratio of 2, Qt has to stretch each picture pixel over four device pixels.

The second weakness is in SetDragImage. It computes the right and bottom of imageBounds_ by adding image.width() and image.height() to the global top left. Those two calls count pixels and ignore the image's devicePixelRatio(). The sum is right for an image with a ratio of 1, but wrong for one rendered at a higher density.

The two belong together. If only the picture becomes denser, an image with one pixel per unit is still enlarged, and only the outline gains. If only the bounds are corrected, a dense image is reduced to one pixel per unit before the screen enlarges it again. A sharp image needs the caller's extra pixels to survive all the way to the QPixmap.

Take an outline alone, with edges 99, 49, 201 and 101, on a screen with ratio 2. Today the picture is 102 by 52 pixels with a ratio of 1. With the new code it is 204 by 104 pixels with a ratio of 2, so it still covers 102 by 52 units. For a click at (110, 55) the hot spot is (11, 6) both before and after, because QDrag takes the hot spot in device-independent units. I say so in the comment there, since multiplying it by the ratio is a tempting mistake.

Now take an image of 200 by 100 pixels with its own ratio of 2, placed at (100, 50). Today imageBounds_ runs to (300, 150), which is twice the intended width and height. With UnitSize it runs to (200, 100). On a screen with ratio 2 the picture is then 200 by 100 pixels, and each image pixel lands on one picture pixel.

The simplest interface would be a ratio parameter on DragPicture, but that means changing the class declaration, and tests already call DragPicture with only the top left. Its answer is useful as it is: one pixel per unit, easy to probe at a known coordinate. So I move the drawing into a file-local function, PictureAt, which takes the task and a ratio. DragPicture calls it with 1.0, and DoDrag calls it with the widget's ratio. The public accessors for the outline, image, bounds and flags are enough for it, so the class itself needs no new member.

I considered scaling the finished picture up in DoDrag instead. That only moves the stretching from Qt into this code and recovers no detail. The drawing has to happen at the target density, which setDevicePixelRatio on the QImage arranges: QPainter then scales its coordinates by itself, and the existing translate by the bounds' top left stays as it is.

The outline needs more care than the image. At present a one-pixel pen draws a rectangle cut by 1 in width and height, which fits exactly when a unit is a pixel. At a ratio of 2 that pen is two device pixels wide and centred on the edge. Half of the left and top lines would fall outside the picture, and a blank device pixel would remain at the right and bottom. I therefore fill the border as an area: the outline's rectangle minus the same rectangle taken in by one unit on each side. At ratio 1 this covers the same pixels as the pen does now, in the same colour.

Building that border from a QRegion also settles small outlines. The region's rectangles do not overlap, so the translucent colour is laid on each place once and the corners do not darken. If the outline is only one or two units wide or high, the inner rectangle is empty, nothing is subtracted, and the whole outline is filled.

Fractional ratios decide the rounding. The picture's size is rounded up, so at a ratio of 1.25 a width of 10 units gets 13 pixels and nothing is cut off. Going the other way, UnitSize rounds to the nearest unit: 13 pixels at 1.25 are 10.4 units and give 10, where rounding up would give 11. A null image still gives a size of 0 by 0. A single pixel at a ratio of 2 gives 0.5, which qRound turns into 1; only at ratios above 2 could an image of one pixel round down to nothing, and I accept that.

When image and picture densities differ, the image has to be resampled. I turn on SmoothPixmapTransform for that case. An image with ratio 1 drawn at ratio 1 only gets translated, so the hint should have no effect there. The rules for what is drawn stay the same: the outline appears alone without an image, joins it when kRegionAndImage is set, and the bounds are the union when both appear. When the bounds are empty, the result is still a null QImage and topLeft is left alone.

DoDrag receives the widget as a pointer and so far only passes it on to QDrag, so reading its ratio would add a new way to crash on a null pointer. PixelRatio answers 1 in that case. The ratio is read once, when the drag starts. If the mouse moves to a screen with another density, Qt probably rescales the pixmap, as it does today. A ratio of 2 costs four times the picture's memory, which is acceptable for something that lives only as long as the drag.

Tests should pin down that an image of 200 by 100 pixels with ratio 2 gets ImageBounds of 100 by 50, and that DragPicture then answers 100 by 50 pixels. An image with ratio 1 should keep its present bounds. For an outline alone, the border pixels on all four sides should have alpha 160 and the inside should be transparent. The dense picture goes to a real QDrag, so it is harder to test and still has to be checked by eye on a dense screen. AttributeTableDragTask passes pixels to SetDragImage; those probably have a ratio of 1 and so keep their size.

@@ -1,6 +1,7 @@
 /*
  * Runs one drag from its data to its drop. DoDrag first collects the flavours and then the outline
  * and image from the derived class, and hands the drag to an installed runner or to a QDrag.
+ * The QDrag gets its picture in the pixel density of the widget the drag starts from.
  * Objects named by tokens stay registered in objects_ until the task is destroyed, so the task
  * must outlive the drag.
  */
@@ -10,7 +11,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
+#include <QSize>
 #include <QWidget>
+#include <QtMath>
 #include <array>
 
 #include "foundation/core/InstallPoint.h"
@@ -37,6 +41,62 @@
   return QRect(rect.Left(), rect.Top(), rect.Width(), rect.Height());
 }
 
+// Device pixels per global unit where the widget is shown; 1 without a widget.
+double PixelRatio(const QWidget* source) {
+  return source != nullptr ? source->devicePixelRatioF() : 1.0;
+}
+
+// The image's size in global units, by its own pixel ratio: 200 by 100 pixels at a ratio of 2
+// give 100 by 50.
+QSize UnitSize(const QImage& image) {
+  const double ratio = image.devicePixelRatio();
+  return QSize(qRound(image.width() / ratio), qRound(image.height() / ratio));
+}
+
+// The outline is drawn when there is no image, or when the flags ask for both.
+bool ShowsOutline(const LDragTask& task) {
+  if (task.Outline().IsEmpty()) return false;
+  return task.Image().isNull() || (task.ImageFlags() & LDragTask::kRegionAndImage) != 0;
+}
+
+SRect PictureBounds(const LDragTask& task) {
+  if (task.Image().isNull()) return task.Outline();
+  if (!ShowsOutline(task)) return task.ImageBounds();
+  return task.ImageBounds().Union(task.Outline());
+}
+
+// Fills the border one unit wide just inside the rectangle. A pen is centred on the edge, so at a
+// ratio above 1 part of its line would fall outside the picture.
+void FillBorder(QPainter& painter, const QRect& rect, const QColor& color) {
+  const QRegion border = QRegion(rect).subtracted(QRegion(rect.adjusted(1, 1, -1, -1)));
+  for (const QRect& edge : border) painter.fillRect(edge, color);
+}
+
+// The task's picture with `ratio` pixels per global unit; null, with `topLeft` untouched, when
+// there is nothing to draw.
+QImage PictureAt(const LDragTask& task, double ratio, SPoint& topLeft) {
+  const SRect bounds = PictureBounds(task);
+  if (bounds.IsEmpty()) return QImage();
+  // Rounded up, so that a fractional ratio cuts nothing off.
+  QImage picture(qCeil(bounds.Width() * ratio), qCeil(bounds.Height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+  // The painter scales by this ratio itself, so everything below is in global units.
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Shifts global coordinates so that the top left of the bounds falls on the picture's (0, 0).
+  painter.translate(-bounds.Left(), -bounds.Top());
+  if (!task.Image().isNull()) {
+    painter.setOpacity(Opacity(task.ImageFlags()));
+    painter.drawImage(ToQRect(task.ImageBounds()), task.Image());
+    painter.setOpacity(1.0);
+  }
+  if (ShowsOutline(task)) FillBorder(painter, ToQRect(task.Outline()), QColor(0, 0, 0, 160));
+  topLeft = bounds.TopLeft();
+  return picture;
+}
+
 }  // namespace
 
 LDragTask::LDragTask(const EventRecord& event) : event_(event) {}
@@ -58,11 +118,11 @@
   // QDrag takes ownership of the data, hence the release.
   drag->setMimeData(data.release());
   SPoint topLeft;
-  const QImage picture = DragPicture(topLeft);
+  const QImage picture = PictureAt(*this, PixelRatio(source), topLeft);
   if (!picture.isNull()) {
     drag->setPixmap(QPixmap::fromImage(picture));
     // The hot spot is the mouse within the picture: a click at (110, 55) with the top left at
-    // (100, 50) gives (10, 5).
+    // (100, 50) gives (10, 5). It is in global units, so the pixel ratio does not change it.
     drag->setHotSpot(QPoint(event_.where.h - topLeft.h, event_.where.v - topLeft.v));
   }
   return drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
@@ -81,30 +141,8 @@
 }
 
 QImage LDragTask::DragPicture(SPoint& topLeft) const {
-  const bool withImage = !image_.isNull();
-  // The outline is drawn when there is no image, or when the flags ask for both.
-  const bool withOutline = !outline_.IsEmpty() && (!withImage || (imageFlags_ & kRegionAndImage));
-  SRect bounds = withImage ? imageBounds_ : outline_;
-  if (withImage && withOutline) bounds = bounds.Union(outline_);
-  if (bounds.IsEmpty()) return QImage();
-  QImage picture(bounds.Width(), bounds.Height(), QImage::Format_ARGB32_Premultiplied);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  // Shifts global coordinates so that the top left of the bounds falls on the picture's (0, 0).
-  painter.translate(-bounds.Left(), -bounds.Top());
-  if (withImage) {
-    painter.setOpacity(Opacity(imageFlags_));
-    painter.drawImage(ToQRect(imageBounds_), image_);
-    painter.setOpacity(1.0);
-  }
-  if (withOutline) {
-    painter.setPen(QColor(0, 0, 0, 160));
-    // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so both are cut
-    // by 1 to keep the right and bottom edges in the picture.
-    painter.drawRect(ToQRect(outline_).adjusted(0, 0, -1, -1));
-  }
-  topLeft = bounds.TopLeft();
-  return picture;
+  // One pixel per global unit, whatever screen the drag would start on.
+  return PictureAt(*this, 1.0, topLeft);
 }
 
 void LDragTask::AddFlavor(QMimeData& drag, const std::string& flavor, const std::string& bytes) {
@@ -119,8 +157,9 @@
 void LDragTask::SetDragImage(const QImage& image, const SPoint& globalTopLeft,
                              std::uint32_t flags) {
   image_ = image;
-  imageBounds_ = SRect(globalTopLeft.h, globalTopLeft.v, globalTopLeft.h + image.width(),
-                       globalTopLeft.v + image.height());
+  const QSize size = UnitSize(image);
+  imageBounds_ = SRect(globalTopLeft.h, globalTopLeft.v, globalTopLeft.h + size.width(),
+                       globalTopLeft.v + size.height());
   imageFlags_ = flags;
 }
 
